The peak scan goes on measuring samples after the answer is fixed. Once an integer file has a sample at the lowest value its format can hold, no later sample can be louder, yet each remaining chunk is still searched for its peak. After a short read, the scan also clears buffer space that it never looks at. Please have the scan leave out this needless work, which is wasted processor time on long recordings with such a sample. The reported peak, its position, the progress reports and the handling of a failed read must stay as they are.

The loop in ScanPeakData treats every chunk alike. For an integer format it calls MaxIntegerMagnitude on any chunk with at least one delivered byte, compares the answer with result.Integer(), and moves the position only when the new magnitude is strictly greater. Nothing in the loop notices that result.magnitude may already be the greatest value the format allows.

That greatest value is easy to state. An N-bit integer sample reaches a magnitude of 2^(N-1) at its lowest value: 32768 for S16, 8388608 for S24 and 2147483648 for S32. For U8 the magnitude is the distance from 128, so a zero byte gives 128, which is the same formula with N = 8. When result.magnitude equals this limit, the comparison with result.Integer() can never succeed again, and std::max leaves the magnitude alone. From there on the measuring is pure cost.

Take an S16 file with 655360 bytes of data, which is ten chunks of 65536 bytes, and let sample 100 be the first one at -32768. Today the first chunk sets the magnitude to 32768 and the position to 100, and MaxIntegerMagnitude still runs over the other nine chunks without any possible effect. With the new check it runs once, and the result is the same magnitude 32768 at position 100.

The tempting stronger step is to leave the loop as soon as the peak is settled, or to skip ahead in the source. I decide against both. The scan promises progress every 11 chunks and no result when a read fails, and the batch job and the command line both depend on this scan. Ending early would drop progress reports and would give a peak for a file whose later part cannot be read. So the loop keeps reading and reporting, and only the measuring stops. The gain is therefore processor time and not input time, and I do not want to claim more than that.

The check belongs in a small predicate, IsSettled, that takes the SamplePeak. It derives the limit from SampleBytes, so there is no table of constants to keep in step with the formats. SampleFormat::None has a sample size of 0, which would make the shift count invalid, so the predicate answers false for it before the shift. An unsupported format therefore goes through the same measuring call as before.

Float formats also answer false. Their level is the largest finite |x|, and samples above 1.0 are legitimate, so a level of 1.0 settles nothing. The only true limit would be the largest finite value of the type, which is hardly worth a check on every chunk. Float files with delivered data are measured throughout, exactly as they are now.

The limit must be the one of the lowest value and not the positive full scale. An S16 file clipped only at +32767 has magnitude 32767, and a later -32768 would still be louder and would have to move the position. Such a file is not settled, so the scan keeps measuring it. Using FullScale here would be wrong for this reason, because it gives 2^(N-1) - 1.

The second piece of waste is the memset after a short read. It clears everything from arrived to held, but a chunk with got equal to 0 never has its bytes examined: the float branch takes 0.0, and the integer branch takes 128 or 0 directly. Only the chunk that arrived in part needs zeros behind its delivered bytes. Chunks start at multiples of chunkSize in the buffer, so arrived % chunkSize tells whether there is such a chunk and how much of it is filled.

For example, let a U8 read ask for 262144 bytes and deliver 100000, none of them zero. Today 162144 bytes are cleared. With the new lines, 100000 % 65536 is 34464, so 31072 bytes are cleared, up to the end of the second chunk. That chunk then yields magnitude 128 at its first missing byte, sample 100000 if this is the first read, and the two chunks after it need no measuring. Both the present and the new lines report the same peak. The std::min with held - arrived matters for the last read of the data, where the final chunk may be shorter than chunkSize.

When the peak is settled before a read, even that partial clearing is unnecessary, because no chunk of that read will be looked at. If it becomes settled in the middle of a read, the zeros are already written and harmless. The buffer may now hold stale bytes beyond the partial chunk, so the comment on held, which says that missing bytes are present as zeros, has to change.

I move the measuring of one chunk into MeasureChunk beside the predicate. The two format branches are already the bulk of the loop, and another condition around them would nest the position logic one level deeper. As a function it takes the peak, the chunk, its two byte counts and the index of its first sample, and the loop reads as fetch, measure, report. The rules stay the same, including the strict comparison with Integer() that makes integer peaks count from 1. The isFloat local then has no use left in ScanPeakData.

Tests should pin what must not move. One case is an S16 source with -32768 early and again in a later chunk, expecting the first position and the full number of progress reports. Another has +32767 first and -32768 in a later chunk, expecting the later position. A source that fails after a settled peak must still give no result. Short sources that end inside a chunk and exactly on a chunk boundary, in U8 and in a float format, cover the reduced clearing.

@@ -15,12 +15,47 @@
 // Chunks per read: one read() per chunk costs a fifth of the whole scan in system calls.
 constexpr size_t kChunksPerRead = 4;
 
+/// True when no sample can be louder than peak: the magnitudes of an N-bit integer format end
+/// at 2^(N-1), that of its lowest value (8-bit: 128, of a zero byte). Never so for float.
+bool IsSettled(const SamplePeak& peak)
+{
+    if (IsFloatFormat(peak.format) || peak.format == SampleFormat::None)
+        return false;
+    return peak.magnitude >= (int64_t { 1 } << (8 * SampleBytes(peak.format) - 1));
+}
+
+/// Takes a chunk of n bytes into peak; the source delivered the first got of them, the others
+/// count as zeros (and are not looked at when got is 0). firstSample is the index of the
+/// chunk's first sample. Only a louder chunk moves the position, so it names the first sample
+/// that reaches the final peak. Integer peaks count from 1, as the position always has.
+void MeasureChunk(SamplePeak& peak, const uint8_t* chunk, size_t n, size_t got, int64_t firstSample)
+{
+    const SampleFormat format = peak.format;
+    if (IsFloatFormat(format)) {
+        const double level = got == 0 ? 0.0 : MaxFiniteLevel(chunk, n, format);
+        if (level > peak.level) {
+            peak.level = level;
+            peak.position = firstSample + static_cast<int64_t>(FirstSampleAtPeak(chunk, n, peak));
+        }
+        return;
+    }
+    // A chunk of missing bytes only: zero bytes, whose magnitude is known.
+    const int64_t magnitude =
+        got == 0 ? (format == SampleFormat::U8 ? 128 : 0) : MaxIntegerMagnitude(chunk, n, format);
+    if (magnitude > peak.Integer()) {
+        SamplePeak found = peak;
+        found.magnitude = magnitude;
+        peak.position =
+            firstSample + (got == 0 ? 0 : static_cast<int64_t>(FirstSampleAtPeak(chunk, n, found)));
+    }
+    peak.magnitude = std::max(peak.magnitude, magnitude);
+}
+
 }  // namespace
 
 std::optional<SamplePeak> ScanPeakData(StageEvents& events, ByteSource& source, const WaveFileInfo& info)
 {
     const SampleFormat format = info.sampleFormat;
-    const bool isFloat = IsFloatFormat(format);
     const int64_t sampleBytes = static_cast<int64_t>(std::max<size_t>(SampleBytes(format), 1));
     const int64_t dataSize = static_cast<int64_t>(info.dataSize);
     const double fileLength = static_cast<double>(info.declaredLength);
@@ -33,7 +68,7 @@
     int64_t scanned = 0;
     int chunkCount = 0;
     bool sourceEnded = false;
-    size_t held = 0;     // bytes of the current read in the buffer (missing ones as zeros)
+    size_t held = 0;     // bytes of the current read, counting the missing ones
     size_t arrived = 0;  // of those, the ones the source delivered
     size_t offset = 0;   // where the current chunk starts in the buffer
     while (scanned < dataSize) {
@@ -47,35 +82,20 @@
             if (read < 0)
                 return std::nullopt;
             arrived = static_cast<size_t>(read);
-            if (arrived < held)
-                std::memset(buffer.data() + arrived, 0, held - arrived);
+            // Only a chunk that arrived in part needs its zeros in the buffer: chunks without a
+            // delivered byte are not looked at, nor is any chunk once the peak is settled.
+            const size_t partial = arrived % chunkSize;
+            if (partial > 0 && !IsSettled(result))
+                std::memset(buffer.data() + arrived, 0, std::min(held - arrived, chunkSize - partial));
             offset = 0;
         }
         const size_t n = std::min(held - offset, chunkSize);
         const size_t got = arrived > offset ? std::min(arrived - offset, n) : 0;
-        uint8_t* const chunk = buffer.data() + offset;
+        // After a settled peak the data is still read to its end: a read that fails there
+        // leaves the scan without a result, and the progress goes on.
+        if (!IsSettled(result))
+            MeasureChunk(result, buffer.data() + offset, n, got, scanned / sampleBytes);
         offset += n;
-        // Only a louder chunk moves the position, so it names the first sample that reaches
-        // the final peak. Integer peaks count from 1, as the position always has.
-        if (isFloat) {
-            const double level = got == 0 ? 0.0 : MaxFiniteLevel(chunk, n, format);
-            if (level > result.level) {
-                result.level = level;
-                result.position =
-                    scanned / sampleBytes + static_cast<int64_t>(FirstSampleAtPeak(chunk, n, result));
-            }
-        } else {
-            // A chunk of missing bytes only: zero bytes, whose magnitude is known.
-            const int64_t magnitude =
-                got == 0 ? (format == SampleFormat::U8 ? 128 : 0) : MaxIntegerMagnitude(chunk, n, format);
-            if (magnitude > result.Integer()) {
-                SamplePeak found = result;
-                found.magnitude = magnitude;
-                result.position = scanned / sampleBytes
-                    + (got == 0 ? 0 : static_cast<int64_t>(FirstSampleAtPeak(chunk, n, found)));
-            }
-            result.magnitude = std::max(result.magnitude, magnitude);
-        }
         scanned += static_cast<int64_t>(n);
         if (++chunkCount >= kChunksPerUpdate) {
             events.StageProgress(
